The BDF damage tests select a font afresh for every prefix of the seed text and for each of 1000 randomly damaged texts. Around each of those selections the test code does avoidable work of its own: it copies a text that is copied again straight away, builds the same file name anew, and allocates strings that the previous round could have left behind. Make this cheaper, so that the time goes into the library's reader. The inputs and the existing checks must stay as they are. The prefix test should also confirm that the stored file has exactly the intended length.

The hot path in these tests is `select`, together with the loops that feed it. `MayBeCutAnywhere` calls it once for every length from 0 to `seed.size()`, and `MayHaveAnyBytesChanged` calls it in 1000 rounds. Anything that the fixture does needlessly in one call is therefore repeated a great many times. The work that matters is freeing the record, opening the page and reading the font, and all of that has to stay, because each selection is meant to start from nothing.

The first waste is a double copy. `select` takes a `const std::string &` and immediately turns it into a `Bytes` for `files_.put`. That copy is needed, since `put` takes a vector by value and keeps it. The prefix loop, however, passes `seed.substr(0, length)`, which is a copy made only to be copied again. For length 100 the present lines build a string of 100 characters and then a vector of 100 bytes. If `select` takes a `std::string_view`, the same call builds a view without any storage and then the one vector of 100 bytes.

A view is safe here because `select` uses the text only to fill the vector and never keeps it. A temporary string passed as an argument lives until the call has returned. String literals, `const char *` and `std::string` all convert implicitly, so existing calls need no change. A `std::string` also keeps its length when it converts, so a zero byte inside one does not shorten the text. I prefer this to an overload that takes a `Bytes` by value, because the tests write their texts as strings and the random test still needs the text to print when a round fails.

The second waste is the name. Every call evaluates `font_file("dir", "complx10")` and passes `"dir"` again to `select_font_in`, so several short strings are built for a result that is the same each time. Both can be constant members of the fixture, built once per test. The directory must be declared before the font name, because members are initialised in declaration order and the second is computed from the first. I keep them per fixture rather than at namespace scope, so that `font_file` does not run during static initialisation.

The third waste is in the damage loop. Each round creates `damaged` as a new string, copies the seed into it, and may let it grow when stretches are inserted. One string declared before the loop and assigned from `seed` in each round can reuse its storage. Assignment replaces the whole content, so no damage carries over from one round to the next. `FailingMemory` stands in for the library's memory gate, so a `std::string` that outlives a round should not show up in `live_blocks`.

I can also bound the growth. A round makes at most 5 changes, and one inserted copy has at most 59 characters, since `below(60)` stops short of 60. Reserving the seed's size plus 5 times 60 therefore covers even five insertions in a row. I want the 5 and the 60 as named constants used both by the reservation and by the random draws, because otherwise somebody could raise one and leave the other behind.

The insertion itself builds a temporary through `damaged.substr`. The overload of `insert` that takes a source string, a position and a count does the same without one, and it has to work when the source is the string being changed. With the text `ABCDEF`, place 3, start 2 and count 3, the present lines take `CDE` and produce `ABCCDEDEF`. The new call gives the same result, although the source stretch spans the insertion point. The start is always below the current size, so the call cannot throw for its position.

One detail needs care: the two random draws for start and count are arguments of one call, and C++ leaves their order open. Drawing them into named variables would fix an order, but it could change the texts that a given compiler tests today. I keep both draws in a single argument list, so a compiler probably evaluates them in the same order as before. The seed 61 and the limits of the draws do not change.

`MayHaveNumbersBeyondAllBounds` has the same habit on a small scale. It rebuilds the constant `pattern` as a `std::string` for each of its five numbers and starts a new `text` each time. A `constexpr` view serves for the pattern, and clearing `text` at the start of each round lets it be reused. Without that `clear`, the second number would be tested behind the first number's text, so it is essential.

The point most worth pinning down is the prefix length. A view of the first 100 characters is not terminated there, and a later change that went through `data()` alone could store the rest of the seed too, while the status check might still be satisfied. So the prefix loop should compare the size of the stored file with `length`, for the empty prefix as well as the whole text. The status checks, the draws and the check for live blocks stay in place.

@@ -2,6 +2,7 @@
 //
 // BDF files that are not as they should be.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "quorix/raster.h"
 #include "quorix/window.h"
@@ -24,16 +25,17 @@
   void SetUp() override { qqwfree(); }
   void TearDown() override { qqwfree(); }
 
-  // The status and widths, with a fresh drawing record.
-  Selected select(const std::string &text) {
+  // The status and widths, with a fresh drawing record. The text is copied once, into the file, and
+  // need not outlive the call.
+  Selected select(std::string_view text) {
     // Every select begins anew: the record is freed, a 40 by 40 one-byte page is opened in colour
     // 3, the text is stored as complx10 in "dir", and family 1 at size 10 is selected from there.
     // Afterwards no file may be left open.
     qqwfree();
     open_page(page_size, page_size, false);
     qqvclr(3);
-    files_.put(font_file("dir", "complx10"), Bytes(text.begin(), text.end()));
-    const Selected selected = select_font_in("dir", 1, 10);
+    files_.put(font_name_, Bytes(text.begin(), text.end()));
+    const Selected selected = select_font_in(directory_, 1, 10);
     EXPECT_EQ(files_.open_files(), 0U);
     return selected;
   }
@@ -52,6 +54,10 @@
   // QUORIX is held unset while the test runs.
   const EnvironmentVariable no_variable_{"QUORIX", nullptr};
   MemoryFiles files_;
+  // Built once for all the selects of a test. The name is made from the directory, which therefore
+  // comes first.
+  const std::string directory_ = "dir";
+  const std::string font_name_ = font_file(directory_, "complx10");
 };
 
 // A has dwidth 9, so its width is 90, and its one row F0 sets four pixels. B has dwidth 8, a width
@@ -227,11 +233,12 @@
 // Each # becomes the same extreme number in SIZE, FONTBOUNDINGBOX, DWIDTH and BBX. Selecting must
 // still give status 0, and drawing at several angles must not fail.
 TEST_F(DamagedBdf, MayHaveNumbersBeyondAllBounds) {
+  static constexpr std::string_view pattern =
+      "SIZE # # #\nFONTBOUNDINGBOX # # # #\nCHARS 1\nENCODING 65\nDWIDTH # #\nBBX # # # #\n"
+      "BITMAP\nFF\nFF\nENDCHAR\n";
+  std::string text;
   for (const char *number : {"2147483647", "-2147483648", "99999999999999999999", "-1", "1e9"}) {
-    const std::string pattern =
-        "SIZE # # #\nFONTBOUNDINGBOX # # # #\nCHARS 1\nENCODING 65\nDWIDTH # #\nBBX # # # #\n"
-        "BITMAP\nFF\nFF\nENDCHAR\n";
-    std::string text;
+    text.clear();
     for (const char c : pattern)
       c == '#' ? text.append(number) : text.append(1, c);
     EXPECT_EQ(select(text).status, 0) << number;
@@ -250,8 +257,11 @@
 
 // Every prefix of the seed, from empty to whole, selects with status 0.
 TEST_F(DamagedBdf, MayBeCutAnywhere) {
-  for (size_t length = 0; length <= seed.size(); ++length) {
-    const Selected selected = select(seed.substr(0, length));
+  const std::string_view whole = seed;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Selected selected = select(whole.substr(0, length));
+    // The file ends where the prefix does, not where the seed does.
+    EXPECT_EQ(files_.bytes(font_name_).size(), length);
     EXPECT_EQ(selected.status, 0) << length;
     for (const int32_t code : {32, 65, 66, 127})
       draw_character(code, 10, 20, 30);
@@ -265,18 +275,23 @@
 TEST_F(DamagedBdf, MayHaveAnyBytesChanged) {
   RandomNumbers random(61);
   static const char telling[] = "\n\r 0-9FABCDEHRSN";
+  constexpr uint32_t most_changes = 5;
+  constexpr uint32_t copy_limit = 60;  // an inserted copy is shorter than this
+  // One string serves all rounds, with room for a round that does nothing but insert.
+  std::string damaged;
+  damaged.reserve(seed.size() + most_changes * copy_limit);
   for (int i = 0; i < 1000; ++i) {
     FailingMemory memory;
-    std::string damaged = seed;
-    for (uint32_t changes = 1 + random.below(5); changes > 0; --changes) {
+    damaged = seed;
+    for (uint32_t changes = 1 + random.below(most_changes); changes > 0; --changes) {
       const size_t place = random.below(static_cast<uint32_t>(damaged.size()));
       switch (random.below(4)) {
         case 0:
           damaged.erase(place, random.below(12));
           break;
         case 1:
-          damaged.insert(place, damaged.substr(random.below(static_cast<uint32_t>(damaged.size())),
-                                               random.below(60)));
+          damaged.insert(place, damaged, random.below(static_cast<uint32_t>(damaged.size())),
+                         random.below(copy_limit));
           break;
         case 2:
           damaged[place] = static_cast<char>(random.word() & 255);
